The suite that loads the built module checks DllCanUnloadNow only against a live noise object. A host can also keep the module in memory by calling LockServer on the class factory, and no check here covers that. Please cover it through the loaded module: the module must refuse to unload while any lock is outstanding, including when the factory that took the locks has been released and when an object has come and gone in between. It must agree to unload once the locks are balanced. A mistake here would let a host unload code it still relies on.

The existing noise test asks the module twice whether it can be unloaded. While the INoise object is alive it expects S_FALSE, and after noise.reset() it expects S_OK, even though owned still holds the factory. So this test establishes that a live object keeps the module loaded and that a held factory alone does not. It never calls LockServer, which is the other means IClassFactory gives a host to keep the module in memory.

The server keeps a net count of LockServer calls across all factories, and that count is module-wide. The interesting property is therefore not just that a lock works, but that it belongs to the module and not to the factory object that took it. A test with one factory, one lock and one unlock would also pass if the count were kept inside each factory. I use two factory references: the first takes both locks and the second gives them back.

The expected values follow from the count. With both factories held and no lock, canUnloadNow_ must return S_OK, just as it does at the end of the noise test. One LockServer(1) takes the count to 1, so the answer must be S_FALSE. A second lock and then one LockServer(0) through the other factory bring the count from 2 back to 1, and the answer is still S_FALSE. That step catches an implementation that treats the lock as a flag, because a flag would already be cleared. The last LockServer(0) brings the count to 0 and the answer back to S_OK.

Two steps sit between the unlocks. Releasing the first factory while one lock is left must not change the answer, because a host may take a lock and drop the factory. Creating an INoise object through the second factory and releasing it must also leave S_FALSE. The same release in the existing test gives S_OK, because no lock is held there. Together the two tests show that the object references and the lock count are considered separately. I have not checked the body of DllCanUnloadNow, but it probably tests both counts, and the contract of LockServer demands it.

Both tests need a factory from the module itself. The test support already has MakeFactory, but it calls DllGetClassObject directly instead of the address resolved from the loaded library, so it would probably exercise a different instance with its own counts. I put a small ModuleFactory helper in the fixture that goes through getClassObject_, and the noise test uses it too in place of its void pointer and cast. The helper returns a Ptr, so it cannot use the ASSERT macros. It reports a bad HRESULT with EXPECT_HR, and each caller then asserts that the pointer is not null before using it.

Failure handling matters more than usual here, because the suite loads the library once and the lock count outlives a single test. If an ASSERT returned early after the first lock, a later test that expects S_OK from canUnloadNow_ would fail for no reason of its own. So the fatal checks all come before the first lock, and after it I use only EXPECT checks, which let the remaining unlocks run. The fixture comment should state this obligation, since the next person to write a test there inherits it.

One small gap is worth closing alongside this. The noise test asserts that getClassObject_ was resolved but calls canUnloadNow_ without the same assertion, so a missing export would crash the program there. Both tests depend on that pointer, so both assert it first.

Nothing here depends on the platform: LockServer takes a ZorvaneBool, so 1 and 0 are valid arguments with the Windows types as well, and the new test can stay outside the POSIX-only block. I do not assert that the two factory pointers differ, because whether the module hands out one factory or several is its own choice. The unload answers must be the same either way.

@@ -15,7 +15,9 @@
 
 // Loads the library once for the whole suite and shares the handle and the two resolved entry
 // points through static members, so the tests work on one module instance. The setting has to be
-// stored before the load, because loading is what triggers its repair.
+// stored before the load, because loading is what triggers its repair. A test has to undo every
+// server lock it takes and release its objects, because the module's counts carry over to the
+// next test.
 class LoadedModule : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -63,6 +65,15 @@
 #endif
     }
 
+    // A reference to a class factory of the loaded module, asked for through the module's own
+    // export. A bad result is reported here; the caller checks the pointer before using it.
+    static Ptr<IClassFactory> ModuleFactory()
+    {
+        Ptr<IClassFactory> factory;
+        EXPECT_HR(S_OK, getClassObject_(CLSID_Zorvane, IID_IClassFactory, factory.out()));
+        return factory;
+    }
+
     static inline void* handle_ = nullptr;
     static inline ZorvaneGetClassObjectFn getClassObject_ = nullptr;
     static inline ZorvaneCanUnloadNowFn canUnloadNow_ = nullptr;
@@ -82,9 +93,9 @@
 TEST_F(LoadedModule, GivesTheSameNoiseAsTheCore)
 {
     ASSERT_NE(nullptr, getClassObject_);
-    void* factory = nullptr;
-    ASSERT_HR(S_OK, getClassObject_(CLSID_Zorvane, IID_IClassFactory, &factory));
-    Ptr<IClassFactory> owned(static_cast<IClassFactory*>(factory));
+    ASSERT_NE(nullptr, canUnloadNow_);
+    Ptr<IClassFactory> owned = ModuleFactory();
+    ASSERT_NE(nullptr, owned.get());
     Ptr<INoise> noise;
     ASSERT_HR(S_OK, owned->CreateInstance(nullptr, IID_INoise, noise.out()));
     // A live noise object has to keep the module in memory.
@@ -98,6 +109,34 @@
     noise.reset();
     // The factory is still held by owned here, so S_OK is expected as soon as the noise object is
     // gone.
+    EXPECT_HR(S_OK, canUnloadNow_());
+}
+
+TEST_F(LoadedModule, StaysLoadedWhileTheServerIsLocked)
+{
+    ASSERT_NE(nullptr, getClassObject_);
+    ASSERT_NE(nullptr, canUnloadNow_);
+    Ptr<IClassFactory> first = ModuleFactory();
+    ASSERT_NE(nullptr, first.get());
+    Ptr<IClassFactory> second = ModuleFactory();
+    ASSERT_NE(nullptr, second.get());
+    ASSERT_HR(S_OK, canUnloadNow_());
+    // Only EXPECT from here on: returning early would leave the module locked for other tests.
+    EXPECT_HR(S_OK, first->LockServer(1));
+    EXPECT_HR(S_FALSE, canUnloadNow_());
+    // Locks are counted for the whole module: two taken and one given back leave one, whichever
+    // factory gives it back.
+    EXPECT_HR(S_OK, first->LockServer(1));
+    EXPECT_HR(S_OK, second->LockServer(0));
+    EXPECT_HR(S_FALSE, canUnloadNow_());
+    // The lock outlives the factory that took it, and an object that comes and goes.
+    first.reset();
+    EXPECT_HR(S_FALSE, canUnloadNow_());
+    Ptr<INoise> noise;
+    EXPECT_HR(S_OK, second->CreateInstance(nullptr, IID_INoise, noise.out()));
+    noise.reset();
+    EXPECT_HR(S_FALSE, canUnloadNow_());
+    EXPECT_HR(S_OK, second->LockServer(0));
     EXPECT_HR(S_OK, canUnloadNow_());
 }
 
